The service configuration tests cover layering for plain settings such as an integer and a USB id, but leave other documented layering rules unchecked. Please cover how a user file overlays the installation file for flags, floating point numbers, texts and switches, for scheduler_config elements, and for graph tag maps. Also check that a user file that is missing, empty, truncated, without members or nested too deeply is refused and leaves the loaded values as they were. A regression there would silently change how a machine runs. Existing checks must keep their meaning, and the parser itself stays as it is.

The parser works in layers: a lookup starts at the file loaded last and takes the first value that converts to the wanted type. The layering check just before the hexadecimal test ends by expecting 0 from `getWaitSecondsBeforeExit`, with the remark that a bad later value falls back to the earlier file. That is an integer. The USB id test covers the same idea for hexadecimal text. Flags, floating point numbers, list elements and tag maps have documented rules of their own, and those are the ones I want to pin down.

The opening comment confirms the scope. It speaks of how an installation file and a user file layer, and then moves on to hexadecimal parsing, without mentioning scheduler_config elements, graph tag maps or files that fail to load. Each of these probably goes through a different path in the parser than a simple integer lookup, so a passing integer check says little about them.

The first gap is the remaining scalar types. I give the installation file `enable_async_dma` as false and the user file the text "maybe". The flag's default is true, so an answer of false can only come from the installation file. If the parser skipped straight to the default, or read "maybe" as true, the check would fail. With an installation value of true, it could not tell a fallback to the file from a fallback to the default.

The floating point setting works the same way. The installation sets 2.5, the user writes "wide", and the expected result is 2.5 rather than the default of 1.0. For both keys I also look for the warning that names the key and the user's file and quotes the rejected value. The wording of the type is not something I want to repeat for flags and numbers, so the search stops after " is not " and looks for the quoted value separately.

Texts and switches behave differently, and the test should say so. Any text converts for a text setting, so "second" replaces "first". A switch is on only for exactly "on", so the user's "off" beats the installation's "on", while a switch the user leaves out stays on. Neither case may produce a warning.

The next gap is scheduler_config. A setting there is found by the element's subclass, and a matching element without a usable key does not end the search. With the installation giving subclass 2 the values 2, 8 and 1 for `max_graph_per_device`, `max_cycle_switch_out` and `vm_device_reserved`, and the user giving 6 for the first and the text "some" for the last, the results should be 6, 8 and 1. A parser that replaced the whole element would instead return the default of 3 for `max_cycle_switch_out`. The user's separate element for subclass 0 checks that the two subclasses do not mix.

There is one sharp edge in that lookup: an element without a usable subclass ends the search in its file. I write a user list whose first element lacks the field and whose second one sets 6 for subclass 2. The 6 is never reached, so the installation's 2 applies. This may surprise someone writing a configuration, but it is the documented behaviour, and a test is the right place to make it explicit.

Graph tag maps follow the opposite rule: the map comes whole from the newest file and is not merged member by member. The installation has detect at 2 and segment at 3. When the user has only detect at 5, the expected map holds just that entry, and segment must not appear. The nested object and the repeated tag are documented special cases, the first skipped and the second keeping its first value, so each gets a row in the table.

For a count that does not convert, `getGraphTagMap` returns false and leaves the members read before the bad one. With detect at 5, classify at "many" and track at 4, I expect false and a map holding only detect. A count of -1 gives false and an empty map. Each case starts from a map with a stale entry, so a call that forgets to clear its output is caught as well.

The last gap is a file that cannot be loaded. `appendConfigFile` promises to return false and leave the loaded layers alone. The truncated text and the deeply nested one both begin with a valid `max_graph_number` of 5, above an installation value of 9. After each refusal the accessor must still return 9, which shows that no part of the file has been kept. Completing the truncated text with its closing brace then makes the same file load and gives 5, so the refusal comes from the missing brace and not from the setting.

For the nesting case I derive the depth from `kMaxNestingDepth` and use twice that number. Testing the exact boundary would depend on whether the outermost object counts as a level, and the point here is the refusal, not the counting. I also leave the error texts out of this test: the return value and the unchanged setting are what matter to the service.

The new scalar test needs the output of `warnUnknownKeys`, and three places already spell out the same sequence of starting the capture, making the call and fetching the text. A fourth copy would be easy to get wrong, because a capture that is never ended affects the tests after it. I put the sequence into one fixture helper, `warningsOf`, and use it in the existing places too. Their searches keep the same conditions, and the shipped-file test keeps its separate capture of the lookups, since that one is not about `warnUnknownKeys`.

A second small helper, `loadBoth`, loads the installation file and then the user file and returns whether both succeeded. I prefer a returned bool to assertions inside the helper, because a fatal assertion there would leave only the helper and let the test carry on with half-loaded layers. With `ASSERT_TRUE` at the call, the test itself stops. The texts are still written through `writeFile`, so each test shows its two files side by side.

I considered driving all of this from the existing tables of keys and accessors. They suit one value per key, but layering needs two values and a reason for the winner, and the list rules differ from the scalar ones. Separate tests with small literal files are easier to read, and a failure points directly to the rule that broke. Since the tests name `std::map` themselves, I also include `<map>` directly rather than relying on the parser's header. Nothing in the parser has to change for these checks, because they all follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the service configuration parser: the defaults it gives with nothing loaded, the shipped
  * file, that every key reaches its accessor, the value types that switches and flags accept, how
- * an installation file and a user file layer, hexadecimal parsing, and how a USB id that is not a
+ * an installation file and a user file layer, scheduler_config elements and graph tag maps included,
+ * that a file that fails to load changes nothing, hexadecimal parsing, and how a USB id that is not a
  * number is handled. Tables of key, accessor pointer and fallback drive the checks, so the
  * defaults test and the round-trip test share one list. Each fixture test builds a parser on a
  * fresh install directory and appends files to it, the installation file first (second argument
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -170,6 +172,16 @@
     // the temporary root.
     std::string installFile() const { return installDir_ + "/config/vexa_service.config"; }
     std::string userFile() const { return root_ + "/.vexa_service.config"; }
+    // Loads the installation's file and then the user's, so the user's is the later layer.
+    bool loadBoth(ServiceConfigParser& config) const {
+        return config.appendConfigFile(installFile(), true) && config.appendConfigFile(userFile(), false);
+    }
+    // What warnUnknownKeys prints about the files loaded into config.
+    static std::string warningsOf(const ServiceConfigParser& config) {
+        testing::internal::CaptureStdout();
+        config.warnUnknownKeys(ServiceConfigParser::knownKeys());
+        return testing::internal::GetCapturedStdout();
+    }
 
     // tmp_ is declared before root_ and installDir_, so it is constructed first and its path is
     // ready for their initializers; reordering these members would read an unconstructed object.
@@ -222,9 +234,7 @@
     EXPECT_FALSE(config.isUseSGADByDefaultEnabled(0));
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::string::npos, log.find("Cannot find key")) << log;
-    testing::internal::CaptureStdout();
-    config.warnUnknownKeys(ServiceConfigParser::knownKeys());
-    log = testing::internal::GetCapturedStdout();
+    log = warningsOf(config);
     EXPECT_EQ(std::string::npos, log.find("Warning")) << log;
     // Vendor id 0xffff is never assigned; the ids of development boards are.
     EXPECT_EQ(0xffff, config.getDeviceVid());
@@ -289,11 +299,9 @@
     EXPECT_TRUE(config.getGraphTagMap(2, tags));
     EXPECT_EQ((std::map<std::string, unsigned long>{{"classify", 1}, {"detect", 2}}), tags);
     // Every key read is known to the check of loaded files.
-    testing::internal::CaptureStdout();
     // Everything the tree set, nested keys included, must be in knownKeys, or a "Warning" line
     // appears.
-    config.warnUnknownKeys(ServiceConfigParser::knownKeys());
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = warningsOf(config);
     EXPECT_EQ(std::string::npos, log.find("Warning")) << log;
 }
 
@@ -348,6 +356,117 @@
     ASSERT_TRUE(config.appendConfigFile(userFile(), false));
     EXPECT_EQ(7, config.getKindlerBootTimeoutSec());
     EXPECT_EQ(0, config.getWaitSecondsBeforeExit()) << "a bad later value falls back to the earlier file";
+}
+
+// A flag or a floating point number that does not convert is skipped like an integer, and the check
+// of loaded files names it. Any text is valid for a text setting, and anything but "on" turns a
+// switch off, so there the user's value applies.
+TEST_F(ServiceConfigTest, OtherTypesOverrideOrFallBackToo) {
+    writeFile(installFile(), R"({
+    "service_settings": { "enable_async_dma": false, "task_scheduler": "first" },
+    "fake_device_settings": { "latency_distribution_stddev": 2.5 },
+    "debug_settings": { "debug_process": { "device": "on", "graph_manager": "on" } }
+  })");
+    writeFile(userFile(), R"({
+    "service_settings": { "enable_async_dma": "maybe", "task_scheduler": "second" },
+    "fake_device_settings": { "latency_distribution_stddev": "wide" },
+    "debug_settings": { "debug_process": { "device": "off" } }
+  })");
+    ServiceConfigParser config(installDir_);
+    ASSERT_TRUE(loadBoth(config));
+    // The defaults are true and 1.0, so these values can only come from the installation's file.
+    EXPECT_FALSE(config.isAsyncDmaEnabled());
+    EXPECT_DOUBLE_EQ(2.5, config.getFakeDeviceLatencyStddev());
+    EXPECT_EQ("second", config.getTaskScheduler());
+    EXPECT_FALSE(config.isDeviceDebugProcessEnabled());
+    EXPECT_TRUE(config.isGraphManagerDebugProcessEnabled());
+    const std::string log = warningsOf(config);
+    const std::string tail = "' in config file '" + userFile() + "' is not ";
+    EXPECT_NE(std::string::npos, log.find("Warning: key 'service_settings.enable_async_dma" + tail)) << log;
+    EXPECT_NE(std::string::npos, log.find("(value 'maybe')")) << log;
+    EXPECT_NE(std::string::npos, log.find("Warning: key 'fake_device_settings.latency_distribution_stddev" + tail))
+        << log;
+    EXPECT_NE(std::string::npos, log.find("(value 'wide')")) << log;
+    EXPECT_EQ(std::string::npos, log.find("task_scheduler")) << log;
+    EXPECT_EQ(std::string::npos, log.find("debug_process")) << log;
+}
+
+// Elements of the same subclass layer key by key: a key that the user's element lacks or mistypes
+// comes from the installation's element.
+TEST_F(ServiceConfigTest, SchedulerElementsLayerKeyByKey) {
+    writeFile(installFile(), R"({ "scheduler_config": [
+    { "subclass": 2, "max_graph_per_device": 2, "max_cycle_switch_out": 8, "vm_device_reserved": 1 } ] })");
+    writeFile(userFile(), R"({ "scheduler_config": [
+    { "subclass": 0, "max_graph_per_device": 7 },
+    { "subclass": 2, "max_graph_per_device": 6, "vm_device_reserved": "some" } ] })");
+    {
+        ServiceConfigParser config(installDir_);
+        ASSERT_TRUE(loadBoth(config));
+        EXPECT_EQ(6, config.getMaxGraphNumPerDevice(2));
+        EXPECT_EQ(8, config.getMaxPendingCycle(2));
+        EXPECT_EQ(1, config.getVmDeviceReserved(2));
+        EXPECT_EQ(7, config.getMaxGraphNumPerDevice(0));
+        EXPECT_EQ(3, config.getMaxPendingCycle(0));
+    }
+    // An element without a subclass ends the search in its file, so the 6 behind it is not reached.
+    writeFile(userFile(), R"({ "scheduler_config": [
+    { "max_graph_per_device": 9 }, { "subclass": 2, "max_graph_per_device": 6 } ] })");
+    ServiceConfigParser config(installDir_);
+    ASSERT_TRUE(loadBoth(config));
+    EXPECT_EQ(2, config.getMaxGraphNumPerDevice(2));
+}
+
+// Tag maps are not merged: the installation's "segment" never shows through the user's map. A count
+// that is no number fails the call and leaves the members before it.
+TEST_F(ServiceConfigTest, GraphTagMapComesWholeFromTheNewestFile) {
+    struct Case {
+        const char* members;  // of graph_tag_map in the user's file
+        bool converts;
+        std::map<std::string, unsigned long> tags;
+    };
+    const Case cases[] = {
+        {R"("detect": 5)", true, {{"detect", 5}}},
+        {R"("detect": 5, "nested": { "inner": 1 }, "classify": 1)", true, {{"classify", 1}, {"detect", 5}}},
+        {R"("detect": 5, "detect": 6)", true, {{"detect", 5}}},
+        {R"("detect": 5, "classify": "many", "track": 4)", false, {{"detect", 5}}},
+        {R"("detect": -1)", false, {}},
+    };
+    writeFile(installFile(), R"({ "scheduler_config": [
+    { "subclass": 0, "graph_tag_map": { "detect": 2, "segment": 3 } } ] })");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        writeFile(userFile(), std::string(R"({ "scheduler_config": [ { "subclass": 0, "graph_tag_map": { )") +
+                                  c.members + " } } ] }");
+        ServiceConfigParser config(installDir_);
+        ASSERT_TRUE(loadBoth(config));
+        std::map<std::string, unsigned long> tags{{"stale", 1}};
+        EXPECT_EQ(c.converts, config.getGraphTagMap(0, tags));
+        EXPECT_EQ(c.tags, tags);
+    }
+}
+
+// A file that cannot be loaded is refused as a whole: even a good max_graph_number at its start does
+// not apply, and a good file still loads afterwards.
+TEST_F(ServiceConfigTest, ARefusedFileLeavesTheLoadedLayersAlone) {
+    writeFile(installFile(), R"({ "service_settings": { "max_graph_number": 9 } })");
+    ServiceConfigParser config(installDir_);
+    ASSERT_TRUE(config.appendConfigFile(installFile(), true));
+    EXPECT_FALSE(config.appendConfigFile(userFile(), false)) << "the user's file does not exist yet";
+    EXPECT_EQ(9, config.getMaxGraphNumber());
+    // Lacks the closing brace of the outermost object.
+    const std::string truncated = R"({ "service_settings": { "max_graph_number": 5 })";
+    const int levels = 2 * ServiceConfigParser::kMaxNestingDepth;
+    std::string deep = truncated + R"(, "deep": )";
+    for (int i = 0; i < levels; ++i)
+        deep += R"({ "a": )";
+    deep += "1" + std::string(levels, '}') + " }";
+    for (const std::string& text : {std::string(), std::string("{}"), truncated, deep}) {
+        SCOPED_TRACE("user file '" + text + "'");
+        EXPECT_FALSE(config.appendConfigFile(writeFile(userFile(), text), false));
+        EXPECT_EQ(9, config.getMaxGraphNumber());
+    }
+    ASSERT_TRUE(config.appendConfigFile(writeFile(userFile(), truncated + " }"), false));
+    EXPECT_EQ(5, config.getMaxGraphNumber());
 }
 
 // parseHexadecimal accepts an optional 0x or 0X prefix and surrounding whitespace. It rejects
@@ -413,9 +532,7 @@
         EXPECT_EQ(c.vid, config.getDeviceVid());
         // Only device_vid is set, so the product id keeps its default.
         EXPECT_EQ(0xffff, config.getDevicePid());
-        testing::internal::CaptureStdout();
-        config.warnUnknownKeys(ServiceConfigParser::knownKeys());
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = warningsOf(config);
         // The warning must name both the key and the user's file; the case's tail, when present,
         // must follow this prefix directly.
         const std::string named = "Warning: key 'device_settings.device_vid' in config file '" + userFile() + "'";
